An import whose log path cannot be looked up, for example because a directory on the way may not be searched, treats the log as missing and plans against an empty one. A dry run then promises writes that cannot happen. Such an import should fail with the reason, while a log that really isn't there still counts as empty.

`logExists` returns true only when `lstat` succeeds, so every `lstat` failure means the same thing to `runImport`: no log. That is right for ENOENT. It is wrong for EACCES on a parent directory, for ENOTDIR when the path runs through a regular file, or for ELOOP. In those cases `reading` stays empty, `kept` becomes `KeptLog{}`, and the plan is judged against no records at all. A real import probably still fails later, when the log is opened for writing, but a dry run has no such step and reports a plan for a log it never managed to look at.

I want to separate "nothing has this name" from "the name could not be looked up". The clearest form is to ask the narrower question, so the helper becomes `logMissing`, which is true only when `lstat` fails with ENOENT. For any other failure, `runImport` goes on to open the log with `LogAccess::kRead`, and that open should meet the same obstacle and throw a `LogFailure` carrying its errno. I prefer this to calling `dataError` inside the helper, because the failure then takes the same route as that of any other log that cannot be opened, without a second wording for it. Keeping the name `logExists` and returning true on an error would work too, but the name would then claim something the function does not know.

Take the log path `notes.txt/training.log`, where `notes.txt` is a regular file. `lstat` fails with ENOTDIR. Today `logExists` gives false, nothing is opened, and the rows are compared with an empty log. With `logMissing` the result is also false, but it now means the log is not known to be missing, so `reading.emplace` runs and the open fails. For a plain `training.log` that has not been created yet, `lstat` gives ENOENT, `logMissing` is true, `reading` stays empty and the plan starts from `KeptLog{}` as it does now.

A dangling symbolic link behaves as before, since `lstat` succeeds on the link itself and the open follows either way. ENOENT also covers a missing parent directory, which continues to count as a missing log. A test should run a dry-run import with a path through a regular file and expect a failure, which needs no permission setup and holds for root as well. A second one should pin that a dry run against an absent log succeeds and leaves no file behind.

@@ -27,9 +27,12 @@
 
 namespace {
 
-bool logExists(const std::string& path) {
+// Whether nothing has the log's name. A name that cannot be looked up for another reason (a
+// directory that may not be searched, a path that runs through a file) is not a missing log:
+// opening it then fails, and says why.
+bool logMissing(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 enum class Outcome { kWrite, kUnchanged, kConflict };
@@ -96,9 +99,10 @@
   const LogToday today = todayOf(context);
 
   // The plan, against the log and its archives as they are now; a missing log is an empty one
-  // and is not created unless something is to be written.
+  // and is not created unless something is to be written. One that cannot be reached fails here,
+  // in a dry run too, rather than pass for an empty one.
   std::optional<LogFile> reading;
-  if (logExists(context.logPath)) reading.emplace(context.logPath, LogAccess::kRead);
+  if (!logMissing(context.logPath)) reading.emplace(context.logPath, LogAccess::kRead);
   const KeptLog kept = reading ? readKeptLog(*reading, YearChoice{std::nullopt, true}) : KeptLog{};
   const LogDate began = stampsBeganOf(kept.log.records, kept.log.modified, today);
   const auto plannedRecord = [&](const ImportRow& row) {
